The MergeBlocksThatTouch test says it covers two touching blocks being merged, but its inputs share one unbroken run, so nothing checks when neighbouring blocks must stay separate. Make the test's name and comments truthful, and cover runs that touch in one sequence only.

MergeBlocksThatTouch claims that 5 6 matches first and that 1 2 to its left is then merged with it. Its inputs are 1 2 5 6 9 and 1 2 5 6 8 5 6. matching_blocks takes the longest common run first, and here that run is 1 2 5 6 at position 0 in both sequences. The expected block {0, 0, 4} therefore comes straight from the first step, and 5 6 is never a block of its own. The check is right, but the explanation and the test name are wrong.

Other input numbers would not rescue the claim. If two runs touch in both sequences, together they form a longer common run, and the longest-run rule should take that one first. So I keep the inputs and the expectation, and describe them as what they are: a common run that comes back whole. The new name, KeepACommonRunWhole, says the same. The opening comment also promises to pin how touching blocks merge, so it has to change too.

What can go wrong, and is unchecked in this test, is joining blocks that touch on one side only. With a = 1 2 5 6 7 and b = 1 2 8 5 6 7, the longest run is 5 6 7 at (2, 3), and 1 2 at (0, 0) is found afterwards to its left. The runs touch in a, but the 8 separates them in b. The result must be {0, 0, 2} and {2, 3, 3}. An implementation that compared only positions in a would wrongly return one block of length 5, and the present inputs would not expose it.

I also want the call with the arguments swapped, which must give {0, 0, 2} and {3, 2, 3}, because a merge condition that looks only at the second sequence is just as easy to write. In both calls the longer run is found first yet listed second, so the expectations pin the ascending order as well. These cases deserve a separate test, so that a failure names the broken rule.

@@ -3,8 +3,8 @@
  * in the file, and how matching_blocks pairs runs of two integer sequences. Each FrameCase names a
  * strategy, the old_string it matched, the candidate text from the file and the new_string, then
  * states the text that must result. It also states whether that text is newly built or a stretch
- * of new_string itself. The matching_blocks tests pin which run is chosen first and how touching
- * blocks merge.
+ * of new_string itself. The matching_blocks tests pin which run is chosen first, that a common run
+ * comes back whole, and that runs touching in one sequence only stay separate blocks.
  */
 #include "content_replacer/replacement_frame.h"
 
@@ -93,13 +93,22 @@
   EXPECT_TRUE(matching_blocks({}, d).empty());
 }
 
-TEST(MatchingBlocks, MergeBlocksThatTouch) {
-  // 5 6 matches first, then 1 2 to its left, which touches it in both sequences.
+TEST(MatchingBlocks, KeepACommonRunWhole) {
+  // 1 2 5 6 opens both sequences, so it is the longest run and comes back as one block of
+  // length 4; the second 5 6 in b has nothing left in a to pair with.
   const std::vector<std::uint32_t> a = {1, 2, 5, 6, 9};
   const std::vector<std::uint32_t> b = {1, 2, 5, 6, 8, 5, 6};
-  // The runs 1 2 at (0, 0) and 5 6 at (2, 2) touch in both sequences, so they come back as one
-  // block of length 4.
   EXPECT_EQ(matching_blocks(a, b), (std::vector<MatchingBlock>{{0, 0, 4}}));
+}
+
+TEST(MatchingBlocks, StayApartWhenOnlyOneSequenceTouches) {
+  // 5 6 7 is the longest run and is found first; 1 2 to its left touches it in a, but the 8
+  // keeps them apart in b, so there are two blocks, in ascending order.
+  const std::vector<std::uint32_t> a = {1, 2, 5, 6, 7};
+  const std::vector<std::uint32_t> b = {1, 2, 8, 5, 6, 7};
+  EXPECT_EQ(matching_blocks(a, b), (std::vector<MatchingBlock>{{0, 0, 2}, {2, 3, 3}}));
+  // With the sides swapped, the gap lies in the first sequence instead.
+  EXPECT_EQ(matching_blocks(b, a), (std::vector<MatchingBlock>{{0, 0, 2}, {3, 2, 3}}));
 }
 
 }  // namespace
